In the modern form, a contents entry whose code or name is empty in the tables shows stray separators, such as "3.. Монтаж" or a trailing ". ". Readers should see a clean text made of the filled fields, and the link should always have something to click.

In the modern form both line writers build the visible text by fixed concatenation. `WriteGroupLine` joins `group_code`, ". " and `group_name_capitals`, and `WriteSubgroupLine` joins `group_code`, ".", `subgroup_code`, ". " and `subgroup_name`. `NumberText` and `IntegerText` return an empty text for an empty field, so an incomplete row leaves its separators standing. A subgroup without a code in group 3, named "Монтаж", reads "3.. Монтаж". Subgroup 2 of group 3 without a name reads "3.2. ", and a group without a code reads ". УСЛУГИ".

I want one helper, `EntryLabel`, that takes the codes and the name and writes a separator only between two parts that are both filled. The examples then become "3. Монтаж", "3.2" and "УСЛУГИ", while a complete row still gives "3.2. Монтаж". Separate conditions in each writer would state the same rule twice. Filling the gaps in `EntryTexts` would be worse, because `group_code` and `subgroup_id` also go into the link addresses, and those must keep matching their anchors. The helper therefore touches only the argument of `EscapedText`, and the name is still escaped after joining.

If all the fields are empty, dropping the separators would leave a link with no text, which a reader cannot click. Today such a group at least shows ". ". The helper returns a dash in that case, written with `_w` because the document text is windows-1251. One limit remains: a subgroup without its own code shows only the group's number before its name. That is still accurate, and inventing a number would mislead.

I leave the classic form alone, since its exact bytes are probably relied on. A test should pin down the modern subgroup line for a complete row, for an empty subgroup code and for an empty name. It should also cover a group without a code and a group with both fields empty, and check that each `href` is the same as before.

@@ -35,13 +35,27 @@
     return e;
 }
 
+// The text a reader sees in a modern entry: the codes joined by dots, then ". " and the name. An
+// empty field takes its separator with it. A dash stands in when all of them are empty, so that
+// the link always has a text.
+std::string EntryLabel(std::initializer_list<std::string_view> codes, std::string_view name) {
+    std::string label;
+    for (std::string_view code : codes) {
+        if (!label.empty() && !code.empty()) label += '.';
+        label += code;
+    }
+    if (!label.empty() && !name.empty()) label += ". ";
+    label += name;
+    return label.empty() ? std::string("—"_w) : label;
+}
+
 // The modern form's entries are list items of the contents' list, their texts escaped and whole.
 void WriteGroupLine(HtmlDocument& document, const EntryTexts& e, std::string_view file, bool modern) {
     if (modern) {
         // The address is joined first and escaped as a whole. With an empty file it is just "#G"
         // and the code, a link within the same page.
         document.Lines("<li class=\"group\"><a href=\"" + EscapedAttribute(std::string(file) + "#G" + e.group_code) +
-                       "\"><strong>" + EscapedText(e.group_code + ". " + e.group_name_capitals) +
+                       "\"><strong>" + EscapedText(EntryLabel({e.group_code}, e.group_name_capitals)) +
                        "</strong></a></li>\r\n");
         return;
     }
@@ -55,7 +69,7 @@
         // as "3.2. " and its name. A subgroup code alone would be ambiguous, since different
         // groups can use the same one.
         document.Lines("<li><a href=\"" + EscapedAttribute(std::string(file) + "#SG" + e.subgroup_id) + "\">" +
-                       EscapedText(e.group_code + "." + e.subgroup_code + ". " + e.subgroup_name) +
+                       EscapedText(EntryLabel({e.group_code, e.subgroup_code}, e.subgroup_name)) +
                        "</a></li>\r\n");
         return;
     }
